When a split output reaches the end of its input, the whole completion of the output files happens in one processing step. For a format with much left to do at that point, the caller is blocked for that entire time, once per channel file.

Media files can already do their completion in bounded parts. The split writer should use this, so that such steps answer 0 while parts are left, and end of data still comes once the files are complete. If a part fails, its error is the step's result and a later step tries again. Formats without parts should need no additional steps.

Once `mEnded` is set, `processNextAudioBuffer` goes straight to `mFileInfos->completeWriting()`. That call completes the file infos in order and returns only when they are all done or one has failed. Whatever a format leaves for the end is therefore done for each channel file within a single step. The caller gets no control back in between, although every other part of this unit works in short steps.

`CMediaFile` already declares what is needed. `continueCompletingWriting` does the next bounded part and sets `outMore` while parts are left, and `completeWriting` afterwards does what remains. Its base version does nothing, reports no more parts and returns 0. The resulting file is documented to be the same as from `completeWriting` alone, so using it changes when the work happens and not what is written.

I put the walk over the files into the internals class, as `continueCompleting`, with `mCompletingIndex` remembering which file is being worked on. It reaches each media file through `getFileWriterFileInfoAtIndex` and `getMediaFile`. When a file reports more parts, the walk stops and the step answers 0. When it reports none, the walk moves on to the next file within the same step. The final `completeWriting` on the file infos stays, because it also gives the written files their final names.

An alternative is to complete one file info per step. That would add a step for every additional channel even in formats with nothing to do ahead, and a single long completion would still block. Looping over the parts inside one step would not help either, since the caller would wait just as long. Moving on only when a file has no parts left keeps the sequence as it is for simple formats. The last step can still do the last part of one or more files plus the remaining completion, so it is shorter but not minimal.

Take two files whose format answers `outMore` as true, true and then false. At present, the first step after the end was found does everything and, if it succeeds, goes on to the comment. With the new lines, the first two steps each do a part of file 0 and answer 0. The third step does the last part of file 0 and the first of file 1, and the fourth does the second of file 1; both answer 0. The fifth finishes the parts of file 1, moves `mCompletingIndex` to 2, runs `completeWriting` and goes on to the comment. With two files that use the base version, both answer false at once, so the first step still reaches `completeWriting`, as it does now.

Errors need some care. If a part fails, its error is returned and `mCompletingIndex` stays where it is, so the next step tries the same file again. If the final `completeWriting` fails, the index is already at the count, so a later step skips the parts and goes directly to that call, which matches the present retry. One difference is visible to a caller: since the parts of all files come before the final completion, a failing part in a later file leaves the earlier files not yet completed, whereas today they would already be complete. For a set of files that belong together I find that acceptable.

A caller has to accept 0 from steps after the one that found the end, and a caller that steps until it gets an error value does so naturally. I still have to check that the loop that drives this unit is probably of that kind. These steps read nothing and leave `audioReadInfo` untouched, so I also want to check that the caller does not count the last read's information a second time.

A test should use a media file with a fixed number of parts and pin down the number of 0 answers before `kEndOfDataError`, and that no comment is set before then. Another should make one part fail once and expect that error, followed by a successful retry. A third should confirm that a format without parts finishes in the first step after the end was found.

@@ -3,9 +3,10 @@
  * going through the CFileWriterFileInfos. setup creates the files. The format calls describe the
  * input as one channel per file info and give the file infos a mono copy of the chosen format.
  * processNextAudioBuffer runs the steps: each pulls one buffer array from the input and writes it.
- * The step whose read reports end of data only sets mEnded; the next step completes the files,
- * sets the comment and answers end of data. setup must have created every file before a step does
- * anything.
+ * The step whose read reports end of data only sets mEnded; the steps after it complete the files.
+ * While a format has parts of its completion left to do ahead, a step does the next one and answers
+ * 0; the last step completes what remains, sets the comment and answers end of data. setup must have
+ * created every file before a step does anything.
  */
 #include "CSplitFileWriterOutputUnit.h"
 
@@ -23,6 +24,24 @@
 public:
 	CSplitFileWriterOutputUnitInternals(CFileMediaInfo* fileMediaInfo, CFileWriterFileInfos* fileInfos)
 	    : mFileMediaInfo(fileMediaInfo), mFileInfos(fileInfos) {}
+
+	// Does the next part of the completion that a format can do ahead of completeWriting, one file
+	// after the other. outMore is set when the current file has parts left; a file without any is
+	// passed over at once. After an error the same file is tried again by the next call. Every file
+	// must have its media file.
+	[[nodiscard]] UInt64 continueCompleting(bool& outMore) {
+		outMore = false;
+		while (mCompletingIndex < mFileInfos->getCount()) {
+			CMediaFile* mediaFile = mFileInfos->getFileWriterFileInfoAtIndex(mCompletingIndex)->getMediaFile();
+			UInt64 error = mediaFile->continueCompletingWriting(outMore);
+			if (error != 0)
+				return error;
+			if (outMore)
+				return 0;
+			mCompletingIndex++;
+		}
+		return 0;
+	}
 
 	// One buffer per file info; made on the first step.
 	std::unique_ptr<CAudioDataArray> mWorkData;
@@ -36,6 +55,9 @@
 	// The input has reported its end; the files are completed from the next
 	// step on.
 	bool mEnded = false;
+	// The file whose completion is being done in parts; the count of the file
+	// infos once no file has parts left.
+	UInt32 mCompletingIndex = 0;
 };
 
 CSplitFileWriterOutputUnit::CSplitFileWriterOutputUnit(CFileMediaInfo* fileMediaInfo, CFileWriterFileInfos* fileInfos)
@@ -136,8 +158,17 @@
 		// The write's error is the step's result.
 		return internals.mFileInfos->writeAudioData(0, *internals.mWorkData);
 	}
-	// While completion fails, mEnded stays set, so each later step tries completion again.
-	UInt64 error = internals.mFileInfos->completeWriting();
+	// The parts that the formats can do ahead come first, so that a long completion is spread over
+	// several steps. The answer 0 makes the caller go on stepping.
+	bool moreParts = false;
+	UInt64 error = internals.continueCompleting(moreParts);
+	if (error != 0)
+		return error;
+	if (moreParts)
+		return 0;
+	// Does what remains of every file. While completion fails, mEnded stays set, so each later step
+	// tries completion again.
+	error = internals.mFileInfos->completeWriting();
 	if (error != 0)
 		return error;
 	// The comment goes on the completed files, once; one that cannot be
